The link tests mostly vary one end of a link. The rail checks change the transport level and the control of EastShore while WestShore stays as it is, and the strait checks ask about a changed crossing in one direction. A rule that ignored the start region of a rail move would pass, and so would one that mishandled transport level 131 or a major road. Please extend the strait and rail tests so that both ends and both directions are held to the rules, including rail use without directional links. The existing expectations must stay.

The rail test sets EastShore's TransportLvl to 132 and expects rail use from WestShore, then sets it to 2 and expects a refusal. Both questions go from WestShore to EastShore, so the level under test always stands at the end of the move. The rule in faction.h is about both regions: without the table, each must have transport level 3, 4, 131 or 132. An implementation that read the level of the destination alone would satisfy both of these checks.

The control part has the same shape. After the refused table check, the next lines raise the control of EastShore to 25 and recalculate the rail regions. WestShore's control is not what separates the refusal from the acceptance. In the strait test, the crossing on WestShore's link becomes Ford and then -1, and each time the question asked is IsLinkCut(WestShore, EastShore). The way back keeps its own crossing, because each region has its own link record, but nothing in those lines says what the answer for it should be.

For the levels I prefer a small table to more pairs of assignments and expectations. The file already uses case tables with a What text and SCOPED_TRACE, so the form is familiar. The loop puts the level under test at WestShore with level 3 at EastShore, and then swaps the two. The two existing level checks move into the table as the rows for 132 and 2 at the end region, with the same expectations, and the text about the destroyed double track is kept as the name of its row. After the loop WestShore is back at 3, and the existing assignment of 4 to EastShore follows, so the later checks start from a known state.

The rows take the four accepted levels and their near misses. Level 0 has no road at all, 2 lies just below the railways, and 5 is a major road according to the comment on TransportLvl. The value 5 matters because a rule written as "3 or more" would accept it. The value 131 matters because the present checks include only 132 of the two destroyed railway levels.

Take level 2 at WestShore and level 3 at EastShore as an example. The present lines never ask about that pair, so a rule that looked only at EastShore would answer true unnoticed. The new row expects false for it, and the test would fail on such a rule. With 131 at either end and 3 at the other, the new row expects true, whereas today no check in these lines uses 131.

For the control I set WestShore to 24 and EastShore to 25, refresh both and recalculate, and expect the table to refuse the move. Then I restore WestShore to 25 and refresh it before the existing lines continue. Their recalculation picks up the restored value, so their acceptance keeps its meaning. I leave transport levels out of this part, because how the table treats destroyed railways still has to be checked, and the non-table question already settles the level rule.

In the strait test, IsLinkCut(EastShore, WestShore) should stay true after WestShore's crossing becomes Ford, and again after it becomes -1, since EastShore's link has not changed. Changing that link to Ford should then make the way back uncut as well. This rests on the crossing being read from the link of the region the move starts in. The existing refusal at -1 supports that reading, because it holds although EastShore's own link is untouched.

The last part turns rulDirectionalLinkON off and asks about the way back only through the table. I add the same question without the table, which should be true because the link now counts as open and both ends are railways. Lowering WestShore to level 2 should then refuse it, which shows that an open link does not replace the railway. That is the last statement of the test, so nothing after it depends on the lowered level. These are expectations about existing behaviour, and no production code needs to change for them.

@@ -110,8 +110,12 @@
   EXPECT_TRUE(own_->IsLinkCut(WestShore, EastShore));
   RegionDefs->Get(WestShore)->Links.FindLink(EastShore)->JumpLink = Ford;
   EXPECT_FALSE(own_->IsLinkCut(WestShore, EastShore)) << "a ford is no strait";
+  EXPECT_TRUE(own_->IsLinkCut(EastShore, WestShore)) << "the way back keeps its strait";
   RegionDefs->Get(WestShore)->Links.FindLink(EastShore)->JumpLink = -1;
   EXPECT_FALSE(own_->IsLinkCut(WestShore, EastShore)) << "no crossing at all";
+  EXPECT_TRUE(own_->IsLinkCut(EastShore, WestShore)) << "the way back still keeps its strait";
+  RegionDefs->Get(EastShore)->Links.FindLink(WestShore)->JumpLink = Ford;
+  EXPECT_FALSE(own_->IsLinkCut(EastShore, WestShore)) << "a ford on the way back";
 }
 
 // The faction's graph leaves a cut crossing out, and keeps it when the fleet is gone.
@@ -172,10 +176,30 @@
   EXPECT_TRUE(own_->CanUseRailBetween(WestShore, EastShore, false));
   EXPECT_FALSE(own_->CanUseRailBetween(EastShore, WestShore, false)) << "the link is directional";
   EXPECT_TRUE(own_->CanUseRailBetween(EastShore, EastShore, false)) << "a region to itself needs no link";
-  Common(EastShore).TransportLvl = 132;
-  EXPECT_TRUE(own_->CanUseRailBetween(WestShore, EastShore, false)) << "a destroyed double track still counts";
-  Common(EastShore).TransportLvl = 2;
-  EXPECT_FALSE(own_->CanUseRailBetween(WestShore, EastShore, false));
+  // Both ends are asked alike: the level under test stands at one end, level 3 at the other.
+  struct LevelCase {
+    const char* What;
+    int32_t TransportLvl;
+    bool Rail;
+  };
+  const LevelCase levels[] = {
+      {"no road", 0, false},
+      {"just below the railways", 2, false},
+      {"the lower railway level", 3, true},
+      {"the upper railway level", 4, true},
+      {"a major road", 5, false},
+      {"the lower destroyed railway level", 131, true},
+      {"a destroyed double track still counts", 132, true},
+  };
+  for (const LevelCase& c : levels) {
+    SCOPED_TRACE(c.What);
+    Common(WestShore).TransportLvl = c.TransportLvl;
+    Common(EastShore).TransportLvl = 3;
+    EXPECT_EQ(own_->CanUseRailBetween(WestShore, EastShore, false), c.Rail) << "at the start";
+    Common(WestShore).TransportLvl = 3;
+    Common(EastShore).TransportLvl = c.TransportLvl;
+    EXPECT_EQ(own_->CanUseRailBetween(WestShore, EastShore, false), c.Rail) << "at the end";
+  }
   Common(EastShore).TransportLvl = 4;
 
   // The table also asks for allied control of 25.
@@ -185,12 +209,23 @@
   Refresh(EastShore);
   own_->CalcRailRegions();
   EXPECT_FALSE(own_->CanUseRailBetween(WestShore, EastShore, true));
+  own_->Regions->Fetch(WestShore, true)->Control = 24;
+  own_->Regions->Fetch(EastShore, true)->Control = 25;
+  Refresh(WestShore);
+  Refresh(EastShore);
+  own_->CalcRailRegions();
+  EXPECT_FALSE(own_->CanUseRailBetween(WestShore, EastShore, true)) << "the start needs the control too";
+  own_->Regions->Fetch(WestShore, true)->Control = 25;
+  Refresh(WestShore);
   own_->Regions->Fetch(EastShore, true)->Control = 25;
   Refresh(EastShore);
   own_->CalcRailRegions();
   EXPECT_TRUE(own_->CanUseRailBetween(WestShore, EastShore, true));
   rulDirectionalLinkON = false;
   EXPECT_TRUE(own_->CanUseRailBetween(EastShore, WestShore, true));
+  EXPECT_TRUE(own_->CanUseRailBetween(EastShore, WestShore, false)) << "the way back needs no trans-link value";
+  Common(WestShore).TransportLvl = 2;
+  EXPECT_FALSE(own_->CanUseRailBetween(EastShore, WestShore, false)) << "an open link is no railway";
 }
 
 // Under item-based diplomacy a region whose legitimate owner holds it at 50
